The phone field repeats itself between reading the typed text and reporting a change. Handling an edit looks up the same country twice, with the second result dereferenced unchecked, and buries the rules for accepting an international number in nested conditions. The recheck of a shown error followed by the changed signal is written out in two places, and number() can extract the digits twice. Please have each of these steps expressed once, so that a later rule change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including results, shown errors and signal order.

edited() does two jobs at present. It decides whether the text is an international number that should move the country button, and then it finishes the change by rechecking a shown error and emitting changed. The first job sits in two nested conditions. The outer one tests for a leading "+" or "00" on the trimmed text, and the inner one tests that the parse succeeded, that the region is not empty and that countryByIso() finds the region. The body then calls countryByIso() again with the same region and dereferences that result directly.

The second lookup is safe today only because the condition above it has just made the same call. Nothing ties the two together, though, so someone who alters the condition could leave an unchecked dereference behind. The cause is that the condition throws away the country it finds. If the country is kept, the second call has no reason to exist.

The second job, `if (error_) validate();` followed by `emit changed(number());`, also stands at the end of setCountry(). The order matters: a listener that reads shownError() when changed arrives should see the error state for the new input. With two copies, an adjustment to one of them can easily miss the other. number() has a smaller repetition of the same sort, because it runs digitsOf(text) for the emptiness test and again for the fallback when parsing fails.

I put the decision into a file-local function, internationalNumber(), which returns the listed country together with the national digits, or nothing. Each reason to refuse becomes an early return: no prefix, no parse or no region, and no listed country. edited() cannot use early returns itself, because the recheck and the signal must run whether or not the country moves. A small struct for the result reads better to me than a pair, since the call site then says country and nationalNumber. I keep the explicit test for an empty region instead of relying on countryByIso() to reject an empty code, which it probably does.

For the shared ending I use another file-local function, announceChange(), which takes the field by reference. A private member would be the obvious alternative, but it needs a declaration in the header, and the public interface is already enough: shownError(), validate(), number() and the changed signal are all accessible. I do not make edited() call setCountry() to share the ending. That would emit changed before the editor holds the national digits, and edited() would then emit it a second time.

Take "+44 7400 123456" arriving while the button shows ZA. Under the present lines the parse gives region GB and the digits 7400123456, countryByIso() runs twice for GB, the button moves, the editor text becomes "7400123456" and changed is emitted once. Under the new lines internationalNumber() looks GB up once and returns it with the same digits, and the button, the text and the single signal come out the same. For "082 12" with ZA there is no prefix, so the country and the text stay. If that text does not parse, number() returns the digits "08212" in both versions, but they are now extracted once instead of twice.

The edge cases keep their outcomes. Surrounding spaces are still trimmed before the prefix test and the parse. An international number whose region is missing from the country list still leaves the text as typed, prefix included, and changed still follows. Text without any digits still gives the current country with an empty number. The line edit's setText() still does not re-enter edited(), because the connection is to textEdited, so I keep the comment that explains this next to the call.

The player forms pass number() on to phoneForStorage(), so its result has to stay identical. Tests should pin down that a pasted "+44 7400 123456" selects +44, leaves "7400123456" and emits changed once. They should also check that setCountry() raises no error by itself, and that an error already shown is refreshed before changed reaches a listener. A prefixed number that cannot be matched to a listed country should keep its text.

@@ -44,6 +44,30 @@
     for (QChar c : text)
         if (c.isDigit()) out += c;
     return out;
+}
+
+struct InternationalNumber {
+    PhoneCountry country;
+    QString nationalNumber;
+};
+
+// Splits "+44 7400 123456" or "0044 7400 123456" into its country and national digits. None when
+// the text has no international prefix, does not parse, or has a region the country list lacks.
+std::optional<InternationalNumber> internationalNumber(const QString& text, const QString& isoCode) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('+')) && !trimmed.startsWith(QStringLiteral("00"))) return std::nullopt;
+    const std::optional<phone_numbers::Parsed> parsed = phone_numbers::parse(trimmed, isoCode);
+    if (!parsed || parsed->region.isEmpty()) return std::nullopt;
+    const std::optional<PhoneCountry> country = phone_input::countryByIso(parsed->region);
+    if (!country) return std::nullopt;
+    return InternationalNumber{*country, parsed->nationalNumber};
+}
+
+// Ends every change of text or country. A shown error is rechecked first, so listeners see it
+// up to date.
+void announceChange(KvPhoneField& field) {
+    if (field.shownError()) field.validate();
+    emit field.changed(field.number());
 }
 
 } // namespace
@@ -132,11 +156,12 @@
 
 PhoneNumber KvPhoneField::number() const {
     const QString text = line_->text();
-    if (digitsOf(text).isEmpty()) return {isoCode(), QString()};
+    const QString digits = digitsOf(text);
+    if (digits.isEmpty()) return {isoCode(), QString()};
     const std::optional<phone_numbers::Parsed> parsed = phone_numbers::parse(text, isoCode());
     // When parsing fails the bare digits are returned, so an unfinished number still reaches
     // listeners instead of looking empty.
-    return {isoCode(), parsed ? parsed->nationalNumber : digitsOf(text)};
+    return {isoCode(), parsed ? parsed->nationalNumber : digits};
 }
 
 QString KvPhoneField::nationalText() const { return line_->text(); }
@@ -155,8 +180,7 @@
     button_->setCountry(countryOrDefault(isoCode));
     // The typed text is kept and judged by the new country's rules, but only an error already on
     // show is refreshed; a country change alone never raises one.
-    if (error_) validate();
-    emit changed(number());
+    announceChange(*this);
 }
 
 void KvPhoneField::setNationalText(const QString& text) {
@@ -166,21 +190,15 @@
 }
 
 void KvPhoneField::edited(const QString& text) {
-    // An international number typed or pasted picks its country.
-    const QString trimmed = text.trimmed();
-    if (trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QStringLiteral("00"))) {
-        const std::optional<phone_numbers::Parsed> parsed = phone_numbers::parse(trimmed, isoCode());
-        // A region that the country list lacks leaves the text as typed, prefix included.
-        if (parsed && !parsed->region.isEmpty() && phone_input::countryByIso(parsed->region)) {
-            button_->setCountry(*phone_input::countryByIso(parsed->region));
-            // With "+44 7400 123456" pasted, the button moves to GB and the text becomes
-            // "7400123456". This setText() does not re-enter edited(), because the connection is
-            // to textEdited.
-            line_->setText(parsed->nationalNumber);
-        }
+    // An international number typed or pasted picks its country; other text stays as typed.
+    if (const std::optional<InternationalNumber> international = internationalNumber(text, isoCode())) {
+        button_->setCountry(international->country);
+        // With "+44 7400 123456" pasted, the button moves to GB and the text becomes
+        // "7400123456". This setText() does not re-enter edited(), because the connection is
+        // to textEdited.
+        line_->setText(international->nationalNumber);
     }
-    if (error_) validate();
-    emit changed(number());
+    announceChange(*this);
 }
 
 void KvPhoneField::pickCountry() {
